The folder-listing test covers only a symbolic link whose target does not exist. A link that leads to a real folder should be covered too: the file list shows it, because a wipe deletes it as a file. The names gathered for a wipe should also be checked against what the list shows, including that a folder that cannot be listed is reported, so operators are not misled about what a wipe removes.

The present test creates one link, `dangling.mp3`, pointing at `/nonexistent/target`. It expects that name in the `*.mp3;*.nvr` list and a count of 5 for `*.*`. That is the easy case, because a link to nothing can hardly be taken for a folder. The harder case is a link to an existing folder. In a `FolderEntry` for such a link, `folder` says what the link leads to, so both `folder` and `link` are true. The contract of `filesShown` is that links are included whatever they lead to.

A version of `filesShown` that dropped every entry with `folder` set would probably still pass the present expectations. Here `folder.mp3` would be left out correctly and `dangling.mp3` would stay, so the count would remain 5. Once `linked.mp3` points at `folder.mp3`, the right answers are `A.MP3`, `a2.mp3`, `b.nvr`, `dangling.mp3`, `linked.mp3` for the audio patterns and 6 names for `*.*`. The faulty version would give 5 and fail. I put this link into the existing test because that test already has a real folder to point at, and its message about files, links and folders is the statement being sharpened.

The header also says that `folderFiles` counts entries the same way, and that a wipe relies on this. A separate test suits that promise. It uses `FakeSystem`, whose `listFolder` passes through to the real system, so the entries are real ones. `folderFiles` returns names in the folder's own order, which a test must not depend on, so I pass them through `matchingFiles` with `*.*` to sort them. For `B.MP3`, `a.txt`, a folder `folder.mp3` holding `inside.mp3`, and `linked.mp3` leading to that folder, the result should be `a.txt`, `B.MP3`, `linked.mp3`. I compare it with that literal list as well as with `filesShown`, because comparing the two functions only with each other would miss a mistake that both share. The file inside the folder shows that neither the folder nor the link is entered.

The error code needs its own check. For a missing folder the present test expects `filesShown` to be empty, which by itself looks the same as a folder with no files. `folderFiles` has an `ec` parameter to tell the two apart, so I expect it to be clear after the successful listing and set after asking for `missing`. I make no claim about the names returned in the failing case, since the contract promises only the error.

The new link expectations hold where the system's listing marks symbolic links, which is POSIX. On Windows a link to a folder counts as the folder. The present test already creates a symbolic link, so it probably runs only on POSIX, but that still has to be checked in the build setup. Only the tests change, and `<system_error>` is included because they now name `std::error_code` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -58,12 +59,35 @@
     for (const char* name : {"b.nvr", "A.MP3", "c.txt", "a2.mp3"})
         std::ofstream(dir / name).put('x');
     fs::create_symlink("/nonexistent/target", dir / "dangling.mp3");
+    fs::create_directory_symlink(dir / "folder.mp3", dir / "linked.mp3");
 
     EXPECT_EQ(filesShown(listFolder(dir.string()), "*.mp3;*.nvr"),
-              (std::vector<std::string>{"A.MP3", "a2.mp3", "b.nvr", "dangling.mp3"}));
-    EXPECT_EQ(filesShown(listFolder(dir.string()), "*.*").size(), 5u)
-        << "every file and link, no folder";
+              (std::vector<std::string>{"A.MP3", "a2.mp3", "b.nvr", "dangling.mp3",
+                                        "linked.mp3"}));
+    EXPECT_EQ(filesShown(listFolder(dir.string()), "*.*").size(), 6u)
+        << "every file and link, also a link to a folder, but no folder";
     EXPECT_TRUE(filesShown(listFolder((dir / "missing").string()), "*.*").empty());
+}
+
+// What a wipe takes from a folder is what the list shows of it: a link to a folder as the link
+// alone, and nothing from inside a folder.
+TEST(FilePattern, CountsForAWipeWhatTheListShows) {
+    const test::TempFolder folder;
+    const fs::path dir = folder.path();
+    fs::create_directories(dir / "folder.mp3");
+    for (const char* name : {"B.MP3", "a.txt", "folder.mp3/inside.mp3"})
+        std::ofstream(dir / name).put('x');
+    fs::create_directory_symlink(dir / "folder.mp3", dir / "linked.mp3");
+
+    const test::FakeSystem system;
+    std::error_code ec;
+    const auto counted = matchingFiles(folderFiles(system, dir.string(), ec), "*.*");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(counted, (std::vector<std::string>{"a.txt", "B.MP3", "linked.mp3"}));
+    EXPECT_EQ(counted, filesShown(listFolder(dir.string()), "*.*"));
+
+    (void)folderFiles(system, (dir / "missing").string(), ec);
+    EXPECT_TRUE(ec) << "a folder that cannot be listed is not an empty one";
 }
 
 } // namespace
